The sound page benchmarks measure redraws at a single sample length, one minute. From their results nobody can tell whether the cost of drawing the loop page, or of one envelope step, grows with the length of the sample or stays with the number of columns. Please have the loop page redraw and the pad and loop envelope steps also measured over clearly shorter samples, with the length readable in the results, and report how many sample frames a display column stands for. The existing one-minute benchmarks must keep their names and their sample length.

The fixture's SetUp writes one WAV file through writeMinuteWav, and the number of frames comes from the constant kSampleFrames, which is 60 * kRate. Every benchmark on SoundPages therefore draws a sample of 2,646,000 frames, and nothing in the fixture lets a benchmark ask for another length.

That leaves a gap in what the numbers can say. A waveform display has two obvious cost drivers: the number of columns it paints and the number of frames behind each column. The envelope benchmarks cover two widths, 362 and 827 columns, but they use different pages and different sliders, so they are no clean comparison either. If a redraw reads every frame, its time should follow the length; if it samples a bounded number per column, the time should stay nearly flat. One length cannot distinguish these two cases.

I want the length to be a benchmark argument, because Google Benchmark prints arguments in the result name, and an argument name makes the printed value self-explanatory. The lengths I choose are 1 and 10 seconds. Together with the existing minute they span a factor of sixty, which is enough to see a trend, and both load much less data than the minute already does.

The simplest way would be to put the argument on the existing registrations and read state.range(0) in SetUp. I decide against it for two reasons. An argument changes the printed name of every benchmark that has one, so earlier results for LoopPageRender or PadEnvelopeStep would no longer match by name. In addition, state.range(0) is only valid when an argument is registered, so SendPageRender, which is registered without one, would need an argument it has no use for.

Instead, SoundPages gets a virtual sampleSeconds that returns the minute, and a small derived fixture, SoundPagesByLength, overrides it with the argument. SetUp asks that function and does everything else in one place. The existing benchmarks stay on SoundPages, so they keep their names and their 60 seconds, while the shorter runs form a second family.

Two families over the same measurement must not drift apart. The bodies of the loop page redraw and of the two envelope steps currently sit inside the BENCHMARK_DEFINE_F blocks, where only one fixture can use them. I move them into members of SoundPages, namely renderLoopPage, stepPadEnvelope and stepLoopEnvelope, and both families call these. The timed loops remain as they are: redrawAll for the page, and the slider write, parameterChanged, invalid and idle for a step.

The writer becomes writeToneWav with a length in seconds. The tone itself does not change: the level falls from 20000 over 22,050 frames and then starts again. For 60 seconds the loop runs over 2,646,000 frames exactly as before, so the old benchmarks get the same sample values. For 1 second it produces 44,100 frames, which hold two full decays, so even the shortest sample still has a shape to draw rather than a flat block.

The file name needs some care. The present name, minute.wav, would be wrong for other lengths. A single neutral name that each run overwrites would probably work, since SetUp makes a new EditedInstrument every time, but I would then rely on nothing remembering a sample by its path. Putting the length into the name, such as sample-10s.wav, avoids the question. The cost is up to three files in the private settings folder instead of one, and any place in the window that shows the file name will show the new one.

An argument alone says how long the sample is, but not what the display does with it. CSampleDisplayKQ_c has getFramesPerColumn, which reports the value of the last draw, and shownDisplay already relies on it being positive. I report it as a second counter, framesPerColumn, beside columns. As an example, if the view spans the whole sample, the loop's 827 columns stand for about 3,199 frames each at one minute and about 53 at one second. Today the envelope steps report only the columns, and the loop page redraw reports no counter at all.

The loop page redraw needs the display pointer to fill these counters, so it now keeps the result of shownDisplay instead of only testing it. That means a missing display has to end the function right after SkipWithError, because dereferencing the pointer afterwards would crash. envelopeSteps already handles its own null display in this way, so both paths now behave alike. A skipped run still carries out no iterations, as before.

I leave SendPageRender at the minute. A send page probably shows no sample display, so runs with shorter samples would add time to the suite without answering the question. If that page ever turns out to draw sample data, adding it to the second family is a short step.

Some texts become false once the length varies. The messages that say the minute did not load, or that the loop display does not show the minute, now speak of the sample. The comments on the fixture and on shownDisplay change in the same way, and the comment at the top of the file gains a sentence about the shorter runs. Anybody who searches the output for the old message texts would notice this, but the conditions that raise them are unchanged.

The checks that guard the measurement apply to the new runs as well. SetUp still reports an error when the zone or the loop slicer holds no sample, and shownDisplay still demands the exact width and a positive number of frames per column. A 1 second loop goes through the same slicer load as the minute, and I expect no lower limit there that would refuse it; if one exists, the run is reported as skipped with an error instead of producing a misleading time.

To confirm the result, I would list the benchmarks and check that the four SoundPages names are unchanged and that the second family has six entries, three measurements at seconds:1 and seconds:10. In a run, none of them should be skipped, columns should be 827 or 362 regardless of the length, and framesPerColumn should rise with the length as long as the view covers the whole sample. The times themselves are what the benchmark is there to find out, so I make no assumption about them.

@@ -3,6 +3,9 @@
 // page and on a loop page, and one step of the amplitude envelope's release
 // slider redrawn by the next idle together with the sample display that
 // draws the envelope - the pad's (362 columns) and the loop's (827 columns).
+// The loop page and both envelope steps run over shorter samples as well, the
+// length in seconds as the benchmark's argument, to tell the cost that grows
+// with the sample from the cost of the columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,7 @@
 const bench::PrivateSettings kSettings("vintrel-sound-pages-bench");
 
 constexpr int kRate = 44100;
-constexpr int kSampleFrames = 60 * kRate;
+constexpr int kMinuteSeconds = 60;
 constexpr int kEditMode = 4500;
 constexpr int kEditPage = 4497;
 constexpr int kBrowserState = 5514;
@@ -40,25 +43,31 @@
 constexpr int kLoopRelease = 91;  // the same slider of the loop slice block
 constexpr int kLoop = 0;
 
-// A minute of a tone that decays every half second, so that the waveform and
-// the envelope mask both have something to draw in every column.
-void writeMinuteWav(const std::string& path) {
-    std::vector<int16_t> samples(kSampleFrames);
-    for (int i = 0; i < kSampleFrames; ++i) {
+// Some seconds of a tone that decays every half second, so that the waveform
+// and the envelope mask both have something to draw in every column.
+void writeToneWav(const std::string& path, int seconds) {
+    const int frames = seconds * kRate;
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i) {
         const int level = 20000 * (kRate / 2 - i % (kRate / 2)) / (kRate / 2);
         samples[i] = static_cast<int16_t>((i % 100) < 50 ? level : -level);
     }
     std::ofstream(path, std::ios::binary) << sample_fixtures::wavOf(samples, 1, kRate);
 }
 
-// The open window with the minute in pad 0's first zone (the zone the pad
+// The open window with the sample in pad 0's first zone (the zone the pad
 // page's display shows) and in loop 0.
 class SoundPages : public benchmark::Fixture {
 public:
+    // The length of the sample the pages show: a minute, unless a derived
+    // fixture takes it from the benchmark's argument.
+    virtual int sampleSeconds(const benchmark::State&) const { return kMinuteSeconds; }
     void SetUp(benchmark::State& state) override {
         vintrel::skin::installSkin();
-        const std::string wav = kSettings.folder + "/minute.wav";
-        writeMinuteWav(wav);
+        const int seconds = sampleSeconds(state);
+        const std::string wav =
+            kSettings.folder + "/sample-" + std::to_string(seconds) + "s.wav";
+        writeToneWav(wav, seconds);
         edited = new EditedInstrument;
         Vintrel_c& vintrel = *edited->instrument;
         vintrel.samplePool().setText(
@@ -67,7 +76,7 @@
         vintrel.plainState().displayedZoneSample = vintrel.samplePool().getZone(0, 0);
         vintrel.loopSlicer(kLoop).setText(0, WaveSlicer_c::kCmdLoadFilename, wav.c_str());
         if (!vintrel.plainState().displayedZoneSample || !vintrel.loopSlicer(kLoop).hasSample())
-            state.SkipWithError("the minute did not load");
+            state.SkipWithError("the sample did not load");
         if (!edited->editor->open(nullptr)) state.SkipWithError("the editor did not open");
     }
     void TearDown(benchmark::State&) override {
@@ -98,7 +107,7 @@
         return false;
     }
     // The display bound from `tag`, when it is in the window and drew the
-    // minute over `columns` columns.
+    // sample over `columns` columns.
     CSampleDisplayKQ_c* shownDisplay(int tag, int columns) {
         auto* display = dynamic_cast<CSampleDisplayKQ_c*>(edited->editor->controlSlot(tag).control);
         if (!display || !inWindow(display)) return nullptr;
@@ -121,10 +130,47 @@
             display->invalid();
             edited->editor->idle();
         }
-        state.counters["columns"] = display->getWidth();
+        countDisplay(state, *display);
         state.SetItemsProcessed(state.iterations());
     }
+    // What the display's last draw covered: its columns, and the sample
+    // frames each of them stands for.
+    static void countDisplay(benchmark::State& state, const CSampleDisplayKQ_c& display) {
+        state.counters["columns"] = display.getWidth();
+        state.counters["framesPerColumn"] = display.getFramesPerColumn();
+    }
+    // The measurements that run over the minute and over shorter samples.
+    void renderLoopPage(benchmark::State& state) {
+        showLoopPage();
+        const CSampleDisplayKQ_c* display =
+            shownDisplay(vintrel::gui::loopDisplayTag(kLoop), 827);
+        if (!display) {
+            state.SkipWithError("the loop display does not show the sample");
+            return;
+        }
+        for (auto _ : state) edited->editor->getFrame()->redrawAll();
+        countDisplay(state, *display);
+        state.SetItemsProcessed(state.iterations());
+    }
+    void stepPadEnvelope(benchmark::State& state) {
+        showPadDisplay();
+        envelopeSteps(state, kPadRelease, shownDisplay(kPadDisplay, 362));
+    }
+    void stepLoopEnvelope(benchmark::State& state) {
+        showLoopPage();
+        envelopeSteps(state, kLoopRelease,
+                      shownDisplay(vintrel::gui::loopDisplayTag(kLoop), 827));
+    }
     EditedInstrument* edited = nullptr;
+};
+
+// The same window over a sample as many seconds long as the benchmark's
+// argument says; every benchmark of this fixture is registered with one.
+class SoundPagesByLength : public SoundPages {
+public:
+    int sampleSeconds(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
 };
 
 BENCHMARK_DEFINE_F(SoundPages, SendPageRender)(benchmark::State& state) {
@@ -135,24 +181,36 @@
 BENCHMARK_REGISTER_F(SoundPages, SendPageRender)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SoundPages, LoopPageRender)(benchmark::State& state) {
-    showLoopPage();
-    if (!shownDisplay(vintrel::gui::loopDisplayTag(kLoop), 827))
-        state.SkipWithError("the loop display does not show the minute");
-    for (auto _ : state) edited->editor->getFrame()->redrawAll();
-    state.SetItemsProcessed(state.iterations());
+    renderLoopPage(state);
 }
 BENCHMARK_REGISTER_F(SoundPages, LoopPageRender)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SoundPages, PadEnvelopeStep)(benchmark::State& state) {
-    showPadDisplay();
-    envelopeSteps(state, kPadRelease, shownDisplay(kPadDisplay, 362));
+    stepPadEnvelope(state);
 }
 BENCHMARK_REGISTER_F(SoundPages, PadEnvelopeStep)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(SoundPages, LoopEnvelopeStep)(benchmark::State& state) {
-    showLoopPage();
-    envelopeSteps(state, kLoopRelease, shownDisplay(vintrel::gui::loopDisplayTag(kLoop), 827));
+    stepLoopEnvelope(state);
 }
 BENCHMARK_REGISTER_F(SoundPages, LoopEnvelopeStep)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(SoundPagesByLength, LoopPageRender)(benchmark::State& state) {
+    renderLoopPage(state);
+}
+BENCHMARK_REGISTER_F(SoundPagesByLength, LoopPageRender)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(SoundPagesByLength, PadEnvelopeStep)(benchmark::State& state) {
+    stepPadEnvelope(state);
+}
+BENCHMARK_REGISTER_F(SoundPagesByLength, PadEnvelopeStep)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(SoundPagesByLength, LoopEnvelopeStep)(benchmark::State& state) {
+    stepLoopEnvelope(state);
+}
+BENCHMARK_REGISTER_F(SoundPagesByLength, LoopEnvelopeStep)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
